When a row of a CSV table is wrong, the error does not say which line it is on. A misspelt kind in provinces.csv gives only the word, so the user has to search the whole table for it. A coordinate in points.csv that cannot be converted is worse: it throws std::invalid_argument or std::out_of_range, without the file name that ReadTables promises. Faults in a single CSV row should give the line number as an editor counts it, blank lines included, and such coordinates should throw std::runtime_error naming points.csv. Tables that load today must load unchanged.

ReadCsv splits the text with Qt::SkipEmptyParts, drops the heading with mid(1) and returns bare vectors of strings. At that point the position of each row in the file is gone. The "bad row" message can still quote the whole line, but ToKind has only the word, and the check in ReadLocations that compares abbreviations has only row[0]. None of them can tell the user where to look.

The coordinates have a second problem. ReadLocations passes row[1] to row[4] straight to std::stod, which throws std::invalid_argument for text that is not a number and std::out_of_range for a value that does not fit a double. Both derive from std::logic_error, not std::runtime_error. The declaration of ReadTables promises std::runtime_error naming the wrong file, and main.cpp relies on that function for its input, so a handler for std::runtime_error alone would miss these faults. Even a broader handler would get a message without the file name.

The line number has to be recorded where the text is split, because no later step can recover it. I therefore let ReadCsv return a small Row, which holds the number and the cells. Deriving the number from the row's index in ReadLocations looks cheaper, since the index plus two is right for a file without blank lines. It goes wrong as soon as there is a blank line above the faulty row, and a wrong line number is more misleading than none.

For the same reason ReadCsv has to split with Qt::KeepEmptyParts and skip the blank lines in its own loop, after counting them. The heading must remain the first line that is not blank, because that is what mid(1) drops from a list without empty parts. A flag that is cleared at the first non-blank line does exactly that. An empty file, or one with only a heading, still gives no rows, and the empty part after a final newline is skipped as before.

Take a provinces.csv with the heading on line 1, a blank line 2, `PAR,Paris,land,FRA,1` on line 3 and `BRE,Brest,cost,FRA,1` on line 4. Today the error is "provinces.csv: unknown kind cost". With the line number it becomes "provinces.csv: unknown kind cost (line 4)". Counting only the lines that remain after Qt::SkipEmptyParts would have given 3, which is the correct row for Paris.

Now take a points.csv whose line 2 is `PAR,0.41,O.52,0.42,0.55`, with a capital letter O where a zero belongs, and assume that PAR is also the first location. Today std::stod throws std::invalid_argument at "O.52", and nothing in that exception comes from this code, so neither the file nor the row is named. The new behaviour is a std::runtime_error reading "points.csv: bad number O.52 (line 2)".

I put the conversion into a helper, ToCoordinate, which catches std::logic_error and so covers both exceptions of std::stod at once. It does not tighten what counts as a number: whatever std::stod converts today still converts to the same value, including a number followed by other text. Rejecting such text would turn away tables that load now. It would also need care with a carriage return at the end of a row, since lines are split at '\n' only.

I append the line number to the existing messages instead of placing it between the file name and the description. That way each message keeps its present text as a prefix, and anything that looks for "bad row" or "unknown kind" still finds it. One function, AtLine, builds the suffix, so the wording is the same in all four messages. The "rows are missing" error stays as it is, because it concerns rows that are absent and therefore have no line to point at.

The loops over ReadCsv have to follow the new return type, including the one for regions.csv, which needs only the cells. Structured bindings let each loop keep the name row for the cells, so the indexing does not change. The program already includes <span>, so it is built as C++20 and the syntax is available. The order of the checks in the points.csv loop also stays: the abbreviation is compared first, and the coordinates are converted after it.

Tests should pin down the line number with a blank line above the faulty row, because that is the case an index-based count would get wrong. They should cover a wrong field count, an unknown kind, a misplaced abbreviation and an unconvertible coordinate, each as a std::runtime_error with the file name and line. An overflowing coordinate such as 1e999 deserves its own case, since it takes the std::out_of_range path. Finally, a valid set of tables with blank lines, one of them above the heading, should still load with the same rows.

@@ -3,7 +3,7 @@
  * points.csv first, and their rows must match one for one, in the same order. After them come
  * regions.csv, cuts.json, seas.json and frame.json. CSV lines lose their heading, are split at
  * unquoted commas and must have the expected number of fields. Each fault throws
- * std::runtime_error naming the file.
+ * std::runtime_error naming the file; a fault in a single CSV row also gives its line number.
  */
 #include "tables.h"
 
@@ -39,42 +39,69 @@
   return fields;
 }
 
+/// One row of a CSV file.
+struct Row {
+  std::size_t Number = 0;  ///< its line in the file, from 1, blank lines and heading included
+  std::vector<std::string> Cells;
+};
+
+/// The end of an error message about the line `number`.
+std::string AtLine(std::size_t number) { return " (line " + std::to_string(number) + ")"; }
+
 /// The rows below the heading; every row must have `columns` fields.
-std::vector<std::vector<std::string>> ReadCsv(const QString& path, std::size_t columns) {
+std::vector<Row> ReadCsv(const QString& path, std::size_t columns) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw std::runtime_error(path.toStdString() + ": cannot be read");
-  std::vector<std::vector<std::string>> rows;
-  // SkipEmptyParts drops blank lines and the one after a final newline; mid(1) then drops the
-  // heading, so a file with only a heading gives no rows.
-  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-  for (const QString& line : lines.mid(1)) {
-    rows.push_back(Fields(line));
-    if (rows.back().size() != columns)
-      throw std::runtime_error(path.toStdString() + ": bad row " + line.toStdString());
+  std::vector<Row> rows;
+  // Blank lines are kept by the split so that they are counted, and skipped in the loop. The first
+  // line that is not blank is the heading, so a file with only a heading gives no rows.
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::KeepEmptyParts);
+  std::size_t number = 0;
+  bool heading = true;
+  for (const QString& line : lines) {
+    ++number;
+    if (line.isEmpty()) continue;
+    if (heading) {
+      heading = false;
+      continue;
+    }
+    rows.push_back({number, Fields(line)});
+    if (rows.back().Cells.size() != columns)
+      throw std::runtime_error(path.toStdString() + ": bad row " + line.toStdString() +
+                               AtLine(number));
   }
   return rows;
 }
 
-Kind ToKind(const std::string& word) {
+Kind ToKind(const std::string& word, std::size_t number) {
   if (word == "land") return Kind::Land;
   if (word == "water") return Kind::Water;
   if (word == "coast") return Kind::Coast;
-  throw std::runtime_error("provinces.csv: unknown kind " + word);
+  throw std::runtime_error("provinces.csv: unknown kind " + word + AtLine(number));
+}
+
+double ToCoordinate(const std::string& word, std::size_t number) {
+  // std::stod throws std::invalid_argument or std::out_of_range; both are std::logic_error.
+  try {
+    return std::stod(word);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("points.csv: bad number " + word + AtLine(number));
+  }
 }
 
 void ReadLocations(const QString& directory, Tables& tables) {
-  for (const auto& row : ReadCsv(directory + "/provinces.csv", 5))
-    tables.Locations.push_back({row[0], row[1], ToKind(row[2]), row[3], row[4] == "1"});
-  for (const auto& row : ReadCsv(directory + "/points.csv", 5)) {
+  for (const auto& [number, row] : ReadCsv(directory + "/provinces.csv", 5))
+    tables.Locations.push_back({row[0], row[1], ToKind(row[2], number), row[3], row[4] == "1"});
+  for (const auto& [number, row] : ReadCsv(directory + "/points.csv", 5)) {
     // Row i of points.csv must name the same abbreviation as row i of provinces.csv, so
-    // Placements[i] always belongs to Locations[i]. std::stod throws std::invalid_argument, not
-    // std::runtime_error, on a coordinate that is not a number.
+    // Placements[i] always belongs to Locations[i].
     const std::size_t index = tables.Placements.size();
     if (index >= tables.Locations.size() || tables.Locations[index].Abbreviation != row[0])
-      throw std::runtime_error("points.csv: " + row[0] + " is not where provinces.csv has it");
-    tables.Placements.push_back(
-        {{std::stod(row[1]), std::stod(row[2])}, {std::stod(row[3]), std::stod(row[4])}});
+      throw std::runtime_error("points.csv: " + row[0] + " is not where provinces.csv has it" +
+                               AtLine(number));
+    tables.Placements.push_back({{ToCoordinate(row[1], number), ToCoordinate(row[2], number)},
+                                 {ToCoordinate(row[3], number), ToCoordinate(row[4], number)}});
   }
   // The loop catches extra or misordered rows; this check catches a points.csv that is too short.
   if (tables.Placements.size() != tables.Locations.size())
@@ -125,7 +152,7 @@
 Tables ReadTables(const QString& directory) {
   Tables tables;
   ReadLocations(directory, tables);
-  for (const auto& row : ReadCsv(directory + "/regions.csv", 5))
+  for (const auto& [number, row] : ReadCsv(directory + "/regions.csv", 5))
     tables.Pieces.push_back({row[0], row[1], row[2], row[4]});
   const QJsonObject cuts = ReadJson(directory + "/cuts.json");
   tables.Cuts = ToNamedLines(cuts["cuts"].toObject());
